Accept audio streams that do not begin exactly on a Layer II frame, such as one cut in the middle of a frame. Today a few leading bytes get past checkAudio, but chunkAudio then fails with an AAU size error, and a longer remainder is already refused by checkAudio. When less than one frame of leftover data comes first, the parameters and the first time stamp should come from the first whole frame, and a chance sync pattern in the leftover should not be mistaken for it. The buffer model should see the leftover leave with that frame. Streams that start on a frame must give the same results as now.

The two audio functions disagree about where a stream may start. checkAudio skips bytes until it meets an FF, so it tolerates something in front of the first header, as long as that header falls in the first 20 bytes. chunkAudio recognises the first frame of the stream only when d is 1, which means stream position 0, because lastFrameStart begins at -1. A stream cut in the middle of a frame therefore has no way through.

Take a 224 kbit/s stream at 44.1 kHz, with frameSize 731, unpadded frames with header bytes FF FD B0, and 10 leftover bytes in front. checkAudio finds the header at position 10 and succeeds. In chunkAudio that header gives d = 11, which is at least 2 and below 730, so it is skipped as ordinary data. The next header stands at 741, which gives d = 742. That is above 732, so the call logs "AAU Size Error: 742" and returns VELA_INVALID_ARGUMENT.

With a 300-byte remainder the failure comes earlier. If the first 20 bytes hold no FF, the search stops at byte 20 and, with ordinary data there, frameSize keeps its -1. A remainder that does contain an FF is hardly better off, because only the first run of FF is tested. Both functions have to change, since fixing only one of them moves the error to the other.

Simply accepting the first sync pattern is not enough. The leftover is compressed audio, and the pattern can occur there by chance, as the comment in chunkAudio already says. What separates a real header from a chance one is that another header with the same bit rate and sampling frequency stands exactly one frame length later. audioFrameLength already computes that length from the header bytes, including the padding slot, so frameFollows can build on it. It compares the third header byte under the mask 0xFC, which leaves out the padding and private bits.

The bytes may end before the place of the next header, and the two callers need different answers then. In checkAudio a header found by the wider search must be confirmed, because accepting any lone match in a whole page would let garbage through. In chunkAudio the parameters are already known and the bit rate index has matched, so a header whose successor is not staged yet is accepted. The whenCut argument carries this choice. chunkAudio also looks in the staging buffer rather than in the payload copy, because the next header can lie beyond the payload.

Results that are right today should survive in checkAudio. A header at position 0 is returned at once, without confirmation. Otherwise the page is searched for the first confirmed header, and if there is none, the header after the first run of FF is used as before. A short buffer with one header a few bytes in therefore still yields its parameters. A 40-byte buffer can never confirm a header, since the shortest Layer II frame is 96 bytes, so bad short input is still refused.

One small difference follows from testing the whole header. When the first 20 bytes hold no FF, the present code still looks at byte 20 and would accept an FC or FD there, although no sync byte precedes it. layer2HeaderAt requires the FF as well. That matters here, because a remainder longer than 20 bytes is exactly the input that could hit this by accident and supply a wrong bit rate.

In chunkAudio the tolerance applies only while lastFrameStart is negative, and only up to d = frameSize + 1, which means a start no later than position frameSize. A cut frame leaves at most that many bytes, even if it was padded. A first header further in still reaches the existing size error, so arbitrary data in front of the audio is not accepted. Once a frame has been found, the distance rules work as they do now, and damage in the middle of a stream is still reported.

The leftover bytes also matter to the decoder buffer model, which is fed from c.sizes. The packets probably carry the leftover like any other bytes, so if no entry accounted for it, the modelled buffer would presumably stay that much too full for the whole run. I therefore add the leading byte count to the first entry, so that these bytes leave together with the first whole frame. Dropping the leftover from the payload would be the alternative, but the caller decides how many bytes it consumes, so that would need a change outside this code.

With the new lines, the stream with 10 leftover bytes goes through. The header at 10 is confirmed by the one at 741, the first entry is 731 + 10 = 741, and the next distance is 731. With 300 leftover bytes, the header at 300 is confirmed by the one at 1031, and the first entry is 1031. If FF FD B0 also occurs by chance at 100, the place to check is 831, and without a header there the candidate is skipped.

The time stamp needs no extra work. The first accepted frame takes c.timeStamp as it stands, so the first whole frame gets the starting time of the audio. The function signatures and the chunker struct stay as they are, because lastFrameStart already says whether a frame has been found.

Tests should run checkAudio and chunkAudio on streams with 0, 10 and 300 leading bytes and check the parameters, the first entry of sizes and the number of frames. Another case should place a false header in the leftover and expect the real frame to be chosen. A header that first appears beyond frameSize should still return -11 from chunkAudio, and so should a wrong distance after the first frame. A page with a single unconfirmed header a few bytes in should keep its present parameters.

@@ -4,7 +4,8 @@
  * because the chunkers take the picture period, bitrate index and frame size from the shared
  * parameters. A chunk call copies staged bytes without consuming them; the matching advance call
  * moves the offset from which positions and sizes are measured. Clocks and unfinished units carry
- * over between payloads in the chunker structs.
+ * over between payloads in the chunker structs. An audio stream may begin with the rest of a cut
+ * frame; its parameters and its first time stamp then belong to the first whole frame.
  */
 #include "mux/chunk.h"
 
@@ -24,6 +25,37 @@
 // their own.
 bool startCodeAt(const uint8_t* b, int i, int n) {
     return i + 3 < n && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1;
+}
+
+// A Layer II header, with or without a CRC, whose bit rate and sampling frequency are defined.
+bool layer2HeaderAt(const uint8_t* h) {
+    return h[0] == 0xFF && (h[1] == 0xFC || h[1] == 0xFD) && audioFrameLength(h) > 0;
+}
+
+// True when the header at b[at] is followed, one frame length later, by another with the same bit
+// rate and frequency. A sync pattern inside audio data fails this. whenCut is the answer when the
+// n bytes end before that place. The caller makes sure that at + 2 < n.
+bool frameFollows(const uint8_t* b, size_t at, size_t n, bool whenCut) {
+    if (!layer2HeaderAt(b + at)) return false;
+    size_t next = at + static_cast<size_t>(audioFrameLength(b + at));
+    if (next + 2 >= n) return whenCut;
+    return layer2HeaderAt(b + next) && ((b[at + 2] ^ b[next + 2]) & 0xFC) == 0;
+}
+
+// Position of the header that gives the audio parameters, or -1.
+int findAudioHeader(const uint8_t* page, int32_t bytes) {
+    int n = bytes < 20 ? bytes : 20;
+    int i = 0;
+    while (i < n && page[i] != 0xFF) ++i;
+    while (i < n && page[i] == 0xFF) ++i;
+    int first = i > 0 && i + 1 < bytes && layer2HeaderAt(page + i - 1) ? i - 1 : -1;
+    if (first == 0) return 0;
+    // The page does not begin with a frame, so a header counts only if the next one confirms it.
+    for (int at = 1; at + 2 < bytes; ++at) {
+        if (frameFollows(page, static_cast<size_t>(at), static_cast<size_t>(bytes), false)) return at;
+    }
+    // A page too short to confirm anything still gives the header after its first run of FF.
+    return first;
 }
 
 }  // namespace
@@ -75,25 +107,18 @@
 }
 
 int checkAudio(const uint8_t* page, int32_t bytes, MuxStreamParams& params) {
-    int n = bytes < 20 ? bytes : 20;
-    int i = 0;
-    while (i < n && page[i] != 0xFF) ++i;
-    while (i < n && page[i] == 0xFF) ++i;
-    // Only the byte after the first run of FF is tested. If it does not lead to a valid header,
-    // frameSize keeps its -1 default, which serves as the "not found" mark below.
-    if (i + 1 < bytes && (page[i] == 0xFC || page[i] == 0xFD)) {
-        int rateIndex = page[i + 1] >> 4;
-        int freqIndex = (page[i + 1] >> 2) & 3;
-        if (rateIndex >= 1 && rateIndex <= 14 && freqIndex < 3) {
-            params.bitrateIndex = rateIndex;
-            params.samplingIndex = freqIndex;
-            params.audioBitRate = kAudioBitrateKbps[1][rateIndex] * 1000;
-            int freq = kAudioSamplingHz[freqIndex];
-            // A frame holds 1152 samples, and 1152 * 90000 = 103680000, so 48 kHz gives 2160
-            // ticks.
-            params.frameDuration = 103680000.0 / freq;
-            params.frameSize = static_cast<int32_t>(static_cast<int64_t>(params.audioBitRate / 8) * 1152 / freq);
-        }
+    // Without a header, frameSize keeps its -1 default, which serves as the "not found" mark below.
+    int at = findAudioHeader(page, bytes);
+    if (at >= 0) {
+        int rateIndex = page[at + 2] >> 4;
+        int freqIndex = (page[at + 2] >> 2) & 3;
+        params.bitrateIndex = rateIndex;
+        params.samplingIndex = freqIndex;
+        params.audioBitRate = kAudioBitrateKbps[1][rateIndex] * 1000;
+        int freq = kAudioSamplingHz[freqIndex];
+        // A frame holds 1152 samples, and 1152 * 90000 = 103680000, so 48 kHz gives 2160 ticks.
+        params.frameDuration = 103680000.0 / freq;
+        params.frameSize = static_cast<int32_t>(static_cast<int64_t>(params.audioBitRate / 8) * 1152 / freq);
     }
     if (params.frameSize == -1) {
         errorMessage("checkAudio", "Could not find audio frame header in check buffer.");
@@ -208,17 +233,27 @@
         // lastFrameStart begins at -1, so d is 1 exactly when the first frame sits at stream
         // position 0.
         bool firstOfStream = c.lastFrameStart < 0 && d == 1;
+        int64_t lead = 0;
+        if (c.lastFrameStart < 0 && d > 1 && d <= params.frameSize + 1) {
+            // The rest of a cut frame may come first. There is no earlier frame to measure from,
+            // so the header after this one decides, read from the staged bytes because it can lie
+            // beyond the payload.
+            if (!frameFollows(staging + consumed, static_cast<size_t>(i), left, true)) continue;
+            firstOfStream = true;
+            lead = d - 1;
+        }
         if (!firstOfStream) {
             // The sync pattern can also occur inside audio data, so distance decides. With
             // frameSize 731, distances 2 to 729 are ignored, 730 to 732 accepted for padding, and
-            // 733 or more is an error.
+            // 733 or more is an error. Before the first frame, only the error can apply here.
             if (d >= 2 && d < params.frameSize - 1) continue;  // ordinary data
             if (d < params.frameSize - 1 || d > params.frameSize + 1) {
                 errorMessage("chunkAudio", "AAU Size Error: %d", static_cast<int>(d));
                 return VELA_INVALID_ARGUMENT;
             }
         }
-        c.sizes.push_back(audioFrameLength(payload + i));
+        // Bytes ahead of the first frame leave the decoder's buffer together with it.
+        c.sizes.push_back(audioFrameLength(payload + i) + static_cast<int32_t>(lead));
         c.lastFrameStart = c.streamOffset + i;
         if (framesFound == 0) first = c.timeStamp;
         ++framesFound;
